The list tests check that a list comes back unchanged when it is written as it was read. They do not check what happens when a teacher adds a Cyrillic line to a list that is Windows-1251, plain ASCII, or UTF-8 with a byte order mark. Please cover that in memory and on disk, since one wrongly encoded line makes the teacher's file unreadable.

The encoding test ends by comparing `EncodeListFile(file)` with the bytes it started from, or with `c.written` where a case expects something else. The lines are the ones just decoded, so the check never shows which encoding a new line gets. The gap is widest for plain ASCII. A list holding `MIT` and a line feed gives the same bytes in Windows-1251 and in UTF-8, so a writer that picked the wrong one would still pass the round trip, even though `file.encoding` is compared just above.

The smallest useful addition there is to copy the decoded `ListFile`, append the line `аб` and encode the copy. The expected text is the bytes already expected for the unedited list, then `аб` in the case's encoding, then the case's line ending. I put the first part into a local `written`, so both comparisons share it. Deriving the expectation from `c.encoding` and `c.crlf` covers each case in the table without another column of expected bytes. It also works for a file whose last line has no ending, because writing ends that line anyway and `written` already includes this.

That still leaves the path through the disk. The test of saving edited lists starts from a UTF-8 list with plain line feeds, which is the form that needs no conversion at all. I add a separate test beside it that writes exact bytes, reads them with `ReadListFile`, appends `аб`, saves with `SaveEditedList` and compares the raw file. Keeping it separate is better than widening the existing test, which removes its file to find out whether anything was written, whereas this one only asks about the form of the result.

Three starting forms are enough on disk. Windows-1251 with CR LF must keep both properties. For `MIT` with a line feed, the new test expects `MIT`, a line feed, the bytes E0 E1 and another line feed; UTF-8 there would be four bytes for the two letters, and the comparison would fail. UTF-8 with a mark and CR LF must keep a single mark at the start and gain `аб` in UTF-8 with CR LF after it. I write the expected bytes out in full here, so this test does not repeat the rule used by the in-memory check.

I leave out an empty list, because it has no line ending to take over and these checks do not say which one it should get. Each disk case uses its own `Messages` and expects it to stay empty, since every added letter has a Windows-1251 byte and nothing needs reporting. The program itself does not change. I expect both checks to hold as it stands, because `SaveEditedList` probably encodes the new lines with the properties of the earlier read.

@@ -122,7 +122,13 @@
     // With no separate expectation the file must come back byte for byte. The UTF-8 case with CR
     // alone also gains a line ending after MIT, because writing ends the last line even where the
     // file did not.
-    EXPECT_EQ(EncodeListFile(file), c.written.empty() ? c.bytes : c.written);
+    const std::string& written = c.written.empty() ? c.bytes : c.written;
+    EXPECT_EQ(EncodeListFile(file), written);
+    // An added Cyrillic line takes the encoding and the line ending of the list.
+    ListFile longer = file;
+    longer.lines.push_back("аб");
+    const std::string added = c.encoding == ListEncoding::kUtf8 ? "аб" : "\xE0\xE1";
+    EXPECT_EQ(EncodeListFile(longer), written + added + (c.crlf ? "\r\n" : "\n"));
   }
 }
 
@@ -305,6 +311,33 @@
   EXPECT_EQ(StudentLineCount, 0);
   EXPECT_FALSE(SaveEditedList(StudentListFileName, read, {"Группа"}, messages));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.txt"));
+}
+
+// The ASCII list is the telling case: its own bytes are the same in both encodings, so only the
+// added line shows that the list is written as Windows-1251.
+TEST_F(ListsTest, AddedCyrillicLineIsSavedInTheFormOfTheList) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "kaf.txt";
+  const struct {
+    const char* name;
+    std::string before, after;
+  } cases[] = {
+      {"Windows-1251, CR LF", "\xC2\xF3\xE7\r\n", "\xC2\xF3\xE7\r\n\xE0\xE1\r\n"},
+      {"ASCII, LF", "MIT\n", "MIT\n\xE0\xE1\n"},
+      {"UTF-8 with a mark, CR LF", "\xEF\xBB\xBFВуз\r\n", "\xEF\xBB\xBFВуз\r\nаб\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutBytes(path, c.before);
+    const std::optional<ListFile> read = ReadListFile(path);
+    ASSERT_TRUE(read);
+    Lines lines = read->lines;
+    lines.push_back("аб");
+    Messages messages;
+    EXPECT_TRUE(SaveEditedList(path, read, lines, messages));
+    EXPECT_EQ(RawBytes(path), c.after);
+    EXPECT_TRUE(messages.empty());
+  }
 }
 
 TEST_F(ListsTest, EditedListIsWrittenBackOnlyWhenChangedInItsEncoding) {
